The sign-up screen tests cover the specialty only as the box opens. The surgeon case leaves the box alone and expects the starting key, so a screen that ignored the user's choice would still pass. Please cover a surgeon who picks a different specialty. That key should be in the registration request, and it should be in the request again when the first attempt fails and the user submits a second time. A specialty picked before switching to the patient role should not be sent. A wrong specialty would otherwise go unnoticed.

The surgeon test reads the specialty box once, checks that it has 37 items and that its current data is `general_surgery`, and then leaves it as it opens. Its own comment says that this same key is expected in the request. The test therefore shows that the starting value arrives, but not that a choice does. This matters because `SignupScreen` keeps a `specialty_` text beside `specialtyBox_`. The request is probably built from that text, so the two can drift apart if the box's signal is connected wrongly or not at all.

A concrete case shows the gap. Suppose the screen always sent `general_surgery`. Under the present lines the box opens on `general_surgery`, the request carries `general_surgery`, and the test passes. With the new test the box moves to the next item, whose key is something else, while such a screen still sends `general_surgery`. The comparison of `specialization` with the picked key then fails, as it should.

The non-workspace test has a related weakness. It expects `sent.specialization` to have no value for `PATIENT`, but nobody has picked a specialty by then, because the test goes straight from the starting role to the patient card. A screen that forwarded any specialty the user had actively chosen would satisfy that check. If the test visits `SURGEON` first and picks a specialty there, the same expectation covers a leftover choice. The organisation is already treated this way: the field still contains "Al-Shifa" and yet must not be sent.

Both tests need the same action, so I put it in the fixture as `chooseOtherSpecialty()`, next to `fillValidForm()`. It moves to the item after the current one and wraps at the end, and it returns the new item's key. I prefer this to naming a second key in the tests. Only the starting key is stated in the surgeon test, and a relative step does not depend on how the list is ordered. The helper also expects the new key to differ from the previous one. Without that, two items with equal data would make the later comparison meaningless.

How the choice is made needs some care. `setCurrentIndex` emits `currentIndexChanged`, but Qt emits `activated` only when the user makes the choice. A screen may reasonably listen to either signal. The helper therefore sets the index and then emits `activated` with the same row, which is what picking from the open list causes. Opening the popup and clicking a row would be closer to the mouse, but it would tie the test to popup geometry and style for no extra coverage of the request.

I do not change the box inside the existing surgeon test. That would lose the check that an untouched box sends its starting key, which is worth having in its own right. A separate test is better, and the existing comment only has to point to it. The new test opens the `sumaro` edition, as the surgeon test does, and the edition's starting role is the surgeon, so no role card has to be clicked first.

The new test also covers a retry, because a user whose registration is refused is likely to correct one field and submit again. The fake repository reads `registrationAnswer` when the call runs, so the test can start with a failure and set a success before the second click. It pins down three things about the specialty: the first request carries the picked key, the box still shows that key after the failure, and the second request carries it again. Finally it checks that `auth` is authenticated, so the second attempt really ends in a sign-in.

The assertions on the number of requests use `ASSERT_EQ`, because the lines after them index into `recording->requests`. In the patient test, the detour through `SURGEON` comes after the check that the identity title starts with "3. Personal Identity", so that check still describes the role the screen opens with. The detour should not disturb the typed organisation, since the roles probably share one field. No production code has to change for any of this.

@@ -104,6 +104,21 @@
     type(u"phoneField"_s, u" 771234567 "_s);
     type(u"signupPasswordField"_s, u"secret1"_s);
     type(u"confirmPasswordField"_s, u"secret1"_s);
+  }
+  // Picks the specialty after the current one and returns its key, the value a request should
+  // carry. Going by position keeps the tests independent of the order of the list.
+  QString chooseOtherSpecialty() {
+    auto* box = find<QComboBox>(u"specialtyBox"_s);
+    if (!box || box->count() == 0) return QString();
+    const QString before = box->currentData().toString();
+    const int row = (box->currentIndex() + 1) % box->count();
+    box->setCurrentIndex(row);
+    // Setting the index does not emit this signal, but a user's choice does.
+    Q_EMIT box->activated(row);
+    QCoreApplication::processEvents();
+    const QString chosen = box->currentData().toString();
+    EXPECT_NE(chosen, before);
+    return chosen;
   }
   // Asks whether the widget would show if the page did, which counts a hidden parent: a field
   // inside a hidden section is not shown. A missing widget also gives false.
@@ -179,6 +194,9 @@
   // The identity step is numbered by what comes before it: third after the workspace section,
   // second when that section is hidden.
   EXPECT_TRUE(textOf(u"identityTitle"_s).startsWith(u"3. Personal Identity"_s));
+  // A detour through the surgeon role leaves a specialty that was really chosen behind as well.
+  click(u"roleCard_SURGEON"_s);
+  chooseOtherSpecialty();
   click(u"roleCard_PATIENT"_s);
   EXPECT_FALSE(shown(u"workspaceSection"_s));
   EXPECT_EQ(textOf(u"identityTitle"_s), u"2. Personal Identity"_s);
@@ -192,6 +210,7 @@
   EXPECT_EQ(sent.role, u"PATIENT"_s);
   // The hidden field still contains "Al-Shifa", so the role decides what is sent, not the text.
   EXPECT_FALSE(sent.organizationName.has_value());
+  // The same goes for the specialty chosen during the detour.
   EXPECT_FALSE(sent.specialization.has_value());
   // Typed as " Sara ": names and phone numbers are trimmed when they are sent.
   EXPECT_EQ(sent.firstName, u"Sara"_s);
@@ -209,7 +228,7 @@
   auto* specialty = find<QComboBox>(u"specialtyBox"_s);
   EXPECT_EQ(specialty->count(), 37);
   // The item's data is the key that is sent, apart from the text on display. The box is left as it
-  // opens, and this same key is expected in the request.
+  // opens, and this same key is expected in the request. A changed box has its own test below.
   EXPECT_EQ(specialty->currentData().toString(), u"general_surgery"_s);
   type(u"organisationField"_s, u"  Nour Clinic "_s);
   type(u"emailField"_s, u" sara@example.com "_s);
@@ -236,6 +255,27 @@
   EXPECT_EQ(recording->requests[0].organizationName, u"Nour Clinic"_s);
   EXPECT_EQ(recording->requests[0].email, u"sara@example.com"_s);
   EXPECT_EQ(recording->requests[0].phoneCode, u"+966"_s);
+}
+
+TEST_F(SignupScreenTest, AnotherSpecialtyIsSentAndSentAgainAfterAFailure) {
+  repository->registrationAnswer.fail(AppError(ErrorType::validation, u"Phone already used"_s));
+  open(AppFlavor::sumaro);
+  const QString chosen = chooseOtherSpecialty();
+  type(u"organisationField"_s, u"Nour Clinic"_s);
+  fillValidForm();
+  click(u"submitButton"_s);
+  settle();
+  ASSERT_EQ(recording->requests.size(), 1u);
+  EXPECT_EQ(recording->requests[0].specialization, chosen);
+  // The failure must not put the box back to the specialty it opened with.
+  EXPECT_EQ(find<QComboBox>(u"specialtyBox"_s)->currentData().toString(), chosen);
+
+  repository->registrationAnswer.succeed(test::signedInUser());
+  click(u"submitButton"_s);
+  settle();
+  ASSERT_EQ(recording->requests.size(), 2u);
+  EXPECT_EQ(recording->requests[1].specialization, chosen);
+  EXPECT_TRUE(auth->state().isAuthenticated);
 }
 
 TEST_F(SignupScreenTest, FieldChecksStopTheSubmit) {
